The rkfb engine decides which engine name and mode it runs under from the configuration file alone. The kit also accepts `MG_GAL_ENGINE` and `MG_DEFAULTMODE`, and falls back to `system.defaultmode`. So a start that the kit accepts can be refused by rkfb, or get the wrong pixel format.

rkfb should follow the kit's order: environment first, then the running engine's own `defaultmode`, then `system.defaultmode`. An empty variable counts as unset. An `MG_GAL_ENGINE` naming neither rkfb nor shadow is refused as a mismatch, whatever the file says. Message texts and error codes stay as they are.

`CheckMode` does two lookups before the engine starts. It reads `system.gal_engine` to learn which engine the kit runs, and then reads `defaultmode` from the section of that name, `rkfb` or `shadow`. Both lookups go through `GetMgEtcValue`, which reads the kit's configuration file, and neither of them looks at the environment.

The kit itself decides differently. `mg_InitGAL` takes the engine from `MG_GAL_ENGINE` or `system.gal_engine`, and the mode from `MG_DEFAULTMODE`, then `<engine>.defaultmode`, then `system.defaultmode`. rkfb therefore repeats the kit's decision with fewer sources, and the two can disagree. That disagreement is the cause of the problem, because the kit has already chosen rkfb by the time `CheckMode` questions the choice.

Take a file with `gal_engine=dummy` and a process started with `MG_GAL_ENGINE=rkfb`. The kit picks rkfb, but `CheckMode` reads `dummy`, prints "can not match engine dummy" and returns `kEngineMismatch`. When the environment is consulted first, the name is `rkfb`, the comparison passes and the section to read is `rkfb`. A related case is a file that says `shadow` while the variable says `rkfb`: today the mode comes from the `shadow` section although shadow is not running, and afterwards it comes from the `rkfb` section.

The mode has the same gap. With `rkfb.defaultmode=320x480-16bpp` and `MG_DEFAULTMODE=320x480-32bpp`, the present lookup yields a depth of 16 and ignores the variable, whereas the kit's order yields 32. The configured mode chooses the window's pixel format, so the override is lost without any message. With `gal_engine=rkfb`, no `defaultmode` in `[rkfb]` and `system.defaultmode=480x320-16bpp`, the present code returns `kModeMissing`. Following the kit's order, it finds the system entry and gets a depth of 16.

I put each lookup in a small function of its own, `ConfiguredEngine` and `ConfiguredMode`, and leave `CheckMode` to do the matching, the parsing and the messages. The alternative is to drop the name check and trust that the kit only starts rkfb when it means to. The name is still needed to choose between the `rkfb` and `shadow` sections, though, and dropping the check would also drop a refusal that exists today. Keeping the check and feeding it the right name is the smaller change in behaviour.

`FrameBufferPath` already treats an empty `FRAMEBUFFER` as unset, and the two new variables should behave the same way. An empty `MG_GAL_ENGINE` would otherwise count as an engine called "" and be refused. I move that rule into one helper, `EnvValue`, and let `FrameBufferPath` use it too, so that the rule is stated once. The path result is unchanged: a non-empty value is used, and anything else gives `/dev/fb0`. The kit probably treats empty variables the same way, which is worth checking against its start-up code.

The results become `std::string`, because a value from the environment has no length limit, while the present buffers hold 32 and 64 bytes. The file values still go through buffers of those sizes, so what `GetMgEtcValue` delivers does not change. The format calls and `GAL_ParseVideoMode` then need `c_str()`, and the engine comparison can use `==` directly. `<string>` is already in use here, so no new include is needed.

The fallback applies only when an entry is missing. If `MG_DEFAULTMODE` or the section's `defaultmode` holds something unparsable, `CheckMode` still prints the bad mode and returns `kModeMissing`, and does not move on to the next source. Moving on would hide a typing mistake behind a different pixel format. The text "can not match mode defaultmode from rkfb" stays as it is, but now appears only when the variable, the section and `system` all give nothing.

One refusal is new. If the file says `rkfb` but `MG_GAL_ENGINE` names some third engine, starting rkfb now ends in `kEngineMismatch`, where today the file's name lets it through. The kit would not choose rkfb in that situation, so this should only be reachable by code that creates the device directly. I accept it, because an override that counts only when it happens to agree would be harder to explain.

Tests should pin down the order and not only the presence of each source. They need `MG_GAL_ENGINE=rkfb` over a file naming `dummy`, `MG_DEFAULTMODE` winning over the section with a different depth, the section winning over `system`, and `system` used when the section has no entry. Two further cases guard the edges: empty variables must leave the file's answers in force, and a malformed `MG_DEFAULTMODE` must still fail with `kModeMissing` even though the file holds a good mode. The tests should clear both variables beforehand, since they now influence every rkfb start.

@@ -1,6 +1,8 @@
 // The "rkfb" engine's operations. The screen is the frame-buffer library's UI window: the
 // kit composes into it directly, so the engine needs no update operation. Its size and
 // depth come from the window; the configured mode only chooses the window's pixel format.
+// The engine's name and that mode are looked up in the kit's own order, in which MG_GAL_ENGINE
+// and MG_DEFAULTMODE go before the configuration file.
 
 #include "gui/engines/rkfb.h"
 #include "gui/engines/rkfb_record.h"
@@ -61,10 +63,15 @@
 
 RkfbPrivate* Priv(GAL_VideoDevice* self) { return reinterpret_cast<RkfbPrivate*>(self->hidden); }
 
+// The value of an environment variable, or null. An empty one counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string FrameBufferPath() {
-    // An empty FRAMEBUFFER counts as unset.
-    const char* env = getenv("FRAMEBUFFER");
-    return env && *env ? env : "/dev/fb0";
+    const char* env = EnvValue("FRAMEBUFFER");
+    return env ? env : "/dev/fb0";
 }
 
 // Tests only that the device opens for reading and writing; the descriptor is closed at once and
@@ -139,33 +146,62 @@
     return code;
 }
 
-// The configured mode of the engine the kit runs: this one's own section, or the shadow
-// engine's when this one runs beneath it. Fills *depth; 0 or a kit error code.
+// The name of the engine the kit runs: MG_GAL_ENGINE, else system.gal_engine. False when neither
+// names one.
+bool ConfiguredEngine(std::string* engine) {
+    if (const char* env = EnvValue("MG_GAL_ENGINE")) {
+        *engine = env;
+        return true;
+    }
+    char value[32];
+    if (GetMgEtcValue("system", "gal_engine", value, sizeof value) != ETC_OK) return false;
+    *engine = value;
+    return true;
+}
+
+// The mode string for an engine's section: MG_DEFAULTMODE, else the section's defaultmode, else
+// system.defaultmode. False when none of them is there. The first one found is taken as it is; a
+// bad mode does not lead on to the next source.
+bool ConfiguredMode(const char* section, std::string* mode) {
+    if (const char* env = EnvValue("MG_DEFAULTMODE")) {
+        *mode = env;
+        return true;
+    }
+    char value[64];
+    if (GetMgEtcValue(section, "defaultmode", value, sizeof value) != ETC_OK &&
+        GetMgEtcValue("system", "defaultmode", value, sizeof value) != ETC_OK)
+        return false;
+    *mode = value;
+    return true;
+}
+
+// Checks that the kit runs this engine, by itself or beneath the shadow engine, and reads the
+// depth of the mode configured for the one it runs. Fills *depth; 0 or a kit error code.
 int CheckMode(int* depth) {
-    char engine[32], mode[64];
-    if (GetMgEtcValue("system", "gal_engine", engine, sizeof engine) != ETC_OK) {
+    std::string engine, mode;
+    if (!ConfiguredEngine(&engine)) {
         fprintf(stderr, "FB_CheckMode failed, %d\n", kModeMissing);
         return kModeMissing;
     }
     // Beneath "shadow" the kit's configured engine name is the shadow's, so both names are
     // accepted and the name picks the section to read.
-    const bool shadow = strcmp(engine, "shadow") == 0;
-    if (!shadow && strcmp(engine, "rkfb") != 0) {
-        fprintf(stderr, "rkfb_video: can not match engine %s\n", engine);
+    const bool shadow = engine == "shadow";
+    if (!shadow && engine != "rkfb") {
+        fprintf(stderr, "rkfb_video: can not match engine %s\n", engine.c_str());
         fprintf(stderr, "FB_CheckMode failed, %d\n", kEngineMismatch);
         return kEngineMismatch;
     }
     const char* section = shadow ? "shadow" : "rkfb";
-    if (GetMgEtcValue(section, "defaultmode", mode, sizeof mode) != ETC_OK) {
+    if (!ConfiguredMode(section, &mode)) {
         fprintf(stderr, "rkfb_video: can not match mode %s from %s\n", "defaultmode", section);
         return kModeMissing;
     }
-    fprintf(stderr, "rkfb_video: cmatch mode %s from engine: %s\n", mode, engine);
+    fprintf(stderr, "rkfb_video: cmatch mode %s from engine: %s\n", mode.c_str(), engine.c_str());
     int w = 0, h = 0;
     // Width and height are parsed because the mode string holds them, but they go no further; the
     // depth alone reaches the caller.
-    if (GAL_ParseVideoMode(mode, &w, &h, depth) < 0) {
-        fprintf(stderr, "rkfb_video: bad video mode parameter: %s\n", mode);
+    if (GAL_ParseVideoMode(mode.c_str(), &w, &h, depth) < 0) {
+        fprintf(stderr, "rkfb_video: bad video mode parameter: %s\n", mode.c_str());
         return kModeMissing;
     }
     return 0;
